VMINAR and VMAXAR do not search the array when the stride is negative. They return the first array element as if it were the smallest or largest, and nothing tells the caller that the value is wrong. A negative stride should give the true minimum or maximum of the N elements it covers, counted from the far end as in DVCOPY. Results for zero and positive strides must stay as they are.

Both functions return `0.0f` for `n` below 1 and then return `x[0]` as soon as `inc <= 0`. For a zero stride that is correct, because every element is `x[0]`. For a negative stride it is a plausible but wrong number: the other `n - 1` elements are never read. The header promises the smallest or largest of N elements with stride INC, and it describes negative increments for DVCOPY as running from the far end. A caller who knows that convention would probably expect it here too.

Take `x` = 3, 9, 1, 7, 5 with `n` 3 and `inc` -2. Counted from the far end, the elements are 5, 1 and 3. Today both VMINAR and VMAXAR return 3, because they stop at `x[0]`. With the new lines the step is 2, the loop looks at offsets 0, 2 and 4, and the results are 1 and 5. The same call with `inc` 2 gives 1 and 5 both now and afterwards.

I could start at the far offset and walk down. However, a minimum or maximum does not depend on the order of the elements, except through NaN. The present loop keeps a NaN found in `x[0]` and passes over a later one, because `std::min` and `std::max` keep their first argument when the comparison is false. Starting from the far end would make the result depend on the sign of the stride whenever a NaN sits at either end. Walking from `x[0]` by the magnitude of `inc` reads the same elements and keeps one NaN rule for both signs.

The two functions differ only in the comparison, so I put the walk in one helper, `StridedExtreme`, and let each function pass `std::min` or `std::max` through a small lambda. The stride rule and the NaN remark then stand in one place. The helper needs at least one element, so the `n < 1` check stays in the callers. The magnitude is formed after widening `inc` to `long`, as the present index product does. A zero stride needs no branch of its own: the step is 0, each comparison is of `x[0]` with itself, and the result is still `x[0]`, even when that is NaN.

The existing test and fuzz calls pass a stride of 1, so they get the same values as before. A new test should pin the example above for both functions, and check that strides 2 and -2 agree. It should also cover a zero stride, `n` 1 with a negative stride, and a negative stride with a NaN first in `x[0]` and then in the last element. In the first NaN case the result is NaN; in the second the NaN is ignored. The signatures do not change, so nothing else in the program has to.

@@ -34,6 +34,20 @@
     iw[pos] = i[j];
   }
   return more;
+}
+
+// Smallest or largest of n elements (n at least 1) with stride inc, as pick(v, e) chooses between
+// the value so far and the next element. A negative stride covers the same elements as the positive
+// one, only from the far end as in DVCOPY. The order does not matter to the result, so both are
+// walked from x[0]; for n 3 and inc -2 the loop reads 0, 2, 4.
+template <class Pick>
+float StridedExtreme(int n, const float* x, int inc, Pick pick) {
+  const long step = inc < 0 ? -static_cast<long>(inc) : inc;
+  float v = x[0];
+  // A NaN after the first element is passed over, because std::min and std::max keep v when the
+  // comparison is false; a NaN in x[0] stays, whatever the sign of the stride.
+  for (int i = 1; i < n; ++i) v = pick(v, x[i * step]);
+  return v;
 }
 
 }  // namespace
@@ -181,18 +195,10 @@
 
 float VMINAR(int n, const float* x, int inc) {
   if (n < 1) return 0.0f;
-  if (inc <= 0) return x[0];
-  float v = x[0];
-  // A NaN after the first element is passed over, because std::min keeps v when the comparison is
-  // false; a NaN in x[0] stays.
-  for (int i = 1; i < n; ++i) v = std::min(v, x[static_cast<long>(i) * inc]);
-  return v;
+  return StridedExtreme(n, x, inc, [](float v, float e) { return std::min(v, e); });
 }
 
 float VMAXAR(int n, const float* x, int inc) {
   if (n < 1) return 0.0f;
-  if (inc <= 0) return x[0];
-  float v = x[0];
-  for (int i = 1; i < n; ++i) v = std::max(v, x[static_cast<long>(i) * inc]);
-  return v;
-}
+  return StridedExtreme(n, x, inc, [](float v, float e) { return std::max(v, e); });
+}
